Encoding a bitmap back into a subpicture unit costs time per pixel and per nibble instead of per run. Finding a run's end compares one byte at a time, a run longer than 255 pixels is rescanned after each partial code, and every nibble written has its own bounds check. The search for outline and text types walks the bitmap the same way, and an encoding too large for its unit carries on past the control table before being refused. Make this work proportional to the runs, with identical encoded bytes, pixel roles and refusals, because every edit operation goes through it.

The encoder's cost sits in two inner loops. In `EncodeField`, the end of a run is found by comparing `line[x + n]` with `c` and incrementing `n`, one pixel per step. In `NibbleWriter`, `PutCode` splits the code into nibbles and hands each to `Put`, which checks the target's size, chooses between the high and low half and toggles `high`. A subtitle bitmap is mostly long background runs, so nearly all of that work only confirms that a pixel equals the one before it.

There is also some repeated work. When a run does not reach `x1`, the loop caps `n` at 255, writes that code and advances `x` by 255. The next pass then counts the remainder of the same run from scratch. The output is right, but the run's end was already known after the first scan.

The role analysis has the same pattern. The search for the first non-background pixel on `rowR` is a byte loop. So is the weighing of candidate types, where background and outline pixels are stepped over singly and the `skipRun` lambda advances one pixel at a time. That walk covers every line from `rowR` to `lastLine`, so on a large bitmap it touches a lot of pixels to find a small number of transitions.

What all these loops need is one operation: given a position, an exclusive end and a type, return the first position whose pixel differs. I write it once as `RunEnd`. It loads eight pixels with `memcpy`, compares them with a word holding the type in each byte, and on a mismatch takes the first non-zero byte of the XOR. The last seven or fewer pixels are compared singly, so nothing at or past the end is read.

The byte order matters when turning the XOR into an index. On a little-endian machine the first pixel in memory is the lowest byte, so `std::countr_zero` gives the position, and on a big-endian one `std::countl_zero` does. Both come from `<bit>`, and the code already depends on C++20 through `std::span`, so the header is no new requirement. The decoder already multiplies a 0x01-per-byte constant by a type for its short runs, so I give that constant a name and use it in both places.

I consider using `std::find_if` or `memchr` instead. `memchr` looks for a byte that is equal, whereas I need the first one that differs, and `std::find_if` would tidy the loops but still test one pixel per step. A word comparison is small enough to read, and it serves short runs too, since a run that ends within eight pixels costs one load and one bit count.

For the writer, the useful unit is a code, not a nibble. A code has one to four nibbles and may start in the low half of a byte, so it touches at most three bytes. `PutCode` can place it in a 24-bit window behind the nibble already begun, check the room once, and store only the bytes the code reaches. I deliberately do not store all three bytes every time: today the bytes after the last code keep their contents, and a caller that passes a target that is not zeroed should see the same.

When the whole code does not fit, I keep the existing path through `Put`. It fills whatever nibbles remain and then sets `overflow`, so the target's contents and the final `offset` match today's even in the failing case. `EncodeField` stores `out.offset` into the record before returning -1, so a writer that dropped the partial code would leave a different value there for anyone calling it directly.

A first example is a 720-pixel line of type 0 encoded in full. At present the loop makes 719 comparisons, reaches `x1`, and writes length 0 as four separate nibbles, giving the bytes 00 00. With `RunEnd` starting at pixel 1, the same 719 pixels take 89 word comparisons and 7 single ones, and the code 00 00 is stored after one bounds check.

A second example has 600 pixels of type 0, then 10 of type 1, then 110 of type 0. Today the first run is counted as 600, then 345, then 90 pixels, which is 1035 pixels looked at for a 600-pixel run. The codes are 255, 255 and 90 of type 0, 10 of type 1, and length 0 of type 0, so the line is 03 FC 03 FC 01 68 29 00 00. The new loop finds the end at 600 once, emits 255 while more than 255 remain, then 90, and the nine bytes are identical. A run of exactly 255 or 510 also has to agree: the condition `n > 255` gives one and two codes of 255, with no empty remainder that would be read as "to the end of the line".

The weighing walk needs care, because its skipping is not symmetrical. After it has looked at the pixel that ends a run, it steps one pixel further, and it stops altogether when a run reaches the end of the range. I move the walk into its own function and keep both properties, with the breaks becoming returns. Skipping a whole background or outline run at once is safe, because each of those pixels would only have been stepped over anyway. The weights, and therefore `textType`, come out the same.

`EncodeUnit` wastes work in a different way. It gives both fields the whole `kEncodeWorkArea` buffer and compares the end with `tableOffset` only afterwards, so a bitmap that cannot fit is still encoded until the buffer or the fields run out. If I hand `EncodeField` only the part of the buffer that lies before the table, the overflow check stops at the line where the room ends. An end equal to the table offset is still accepted, since a full target is not an overflow. `end > table` can no longer happen, so that test goes, while the tests against the unit's own size stay. The refusal still restores the old offsets and slack.

None of this changes a signature or a result. The workspace, the bitmap import and the edit operations all go through `EncodeUnit`, and the render benchmark encodes both fields directly, so that benchmark is the natural place to measure the effect. I have no timings, so I claim only that the number of comparisons and bounds checks falls.

Tests should pin the exact bytes, because a round trip through the decoder would hide a code of the wrong length. I want runs of 1, 3, 4, 15, 16, 63, 64, 255, 256 and 510 pixels, both inside a line and at its end, starting in either half of a byte. One case worth writing down is 3 pixels of type 1 followed by 10 of type 2 and then other pixels, where the codes D and 2A must join as D2 A and leave the next code to start in a low nibble. Targets one byte too short should return -1 with the byte after the target untouched, and a unit whose data ends exactly at the table should still be accepted.

@@ -7,6 +7,7 @@
 #include "spu/SpuRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr uint8_t kNoType = 0xFF;
+
+// The value 1 in every byte of a word: times a pixel type, eight pixels of that type.
+constexpr uint64_t kOnePerByte = 0x0101010101010101ull;
+
+// Index, in memory order, of the first byte that is not zero in a word loaded from
+// memory. The word itself must not be zero.
+int FirstNonZeroByte(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(word) / 8;
+    else
+        return std::countl_zero(word) / 8;
+}
+
+// The first index from i on and below end whose pixel is not of that type; end when
+// there is none. Eight pixels are compared at once, and nothing at or past end is read.
+// i must not be past end.
+size_t RunEnd(const uint8_t *px, size_t i, size_t end, uint8_t type)
+{
+    const uint64_t pattern = kOnePerByte * type;
+    while (end - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, px + i, 8);
+        if (word != pattern)
+            return i + size_t(FirstNonZeroByte(word ^ pattern));
+        i += 8;
+    }
+    while (i < end && px[i] == type)
+        ++i;
+    return i;
+}
 
 // Reads codes from the unit's bytes, most significant bits first, and never at or past
 // limit: a code that would reach there fails and leaves ok false. Every code is a whole
@@ -67,8 +99,8 @@
     void AlignToByte() { position = (position + 1) & ~int64_t(1); }
 };
 
-// Writes the code a nibble at a time, high nibble first; past the end of the target
-// nothing is written and overflow is set.
+// Writes codes of one to four nibbles, high nibble first, each code in one step; past
+// the end of the target nothing is written and overflow is set.
 struct NibbleWriter
 {
     std::span<uint8_t> target;
@@ -94,13 +126,53 @@
     // Length 0 means "to the end of the line".
     void PutCode(int n, int c)
     {
-        int v = n * 4 + c;
-        int nibbles = (n == 0 || n >= 64) ? 4 : n >= 16 ? 3 : n < 4 ? 1 : 2;
-        for (int i = nibbles - 1; i >= 0; --i)
-            Put((v >> (4 * i)) & 0x0F);
+        const int v = n * 4 + c;
+        const int nibbles = (n == 0 || n >= 64) ? 4 : n >= 16 ? 3 : n < 4 ? 1 : 2;
+        const int used = nibbles + (high ? 0 : 1); // with the nibble already begun
+        const size_t touched = size_t(used + 1) / 2;
+        if (offset < 0 || size_t(offset) + touched > target.size()) {
+            // No room for the whole code: the nibbles that fit, then the overflow.
+            for (int i = nibbles - 1; i >= 0; --i)
+                Put((v >> (4 * i)) & 0x0F);
+            return;
+        }
+        // Three bytes hold the begun nibble and the longest code; only the bytes that
+        // the code reaches are stored.
+        uint8_t *to = target.data() + offset;
+        uint32_t window = uint32_t(v) << (4 * (6 - used));
+        if (!high)
+            window |= uint32_t(to[0]) << 16;
+        to[0] = uint8_t(window >> 16);
+        if (touched > 1)
+            to[1] = uint8_t(window >> 8);
+        if (touched > 2)
+            to[2] = uint8_t(window);
+        offset += used / 2;
+        high = used % 2 == 0;
     }
 };
 
+// Writes the pixels x..end (end excluded) of a line as codes, filled up to a whole byte.
+void EncodeLine(NibbleWriter &out, const uint8_t *line, size_t x, size_t end)
+{
+    while (x < end) {
+        const uint8_t c = line[x];
+        const size_t next = RunEnd(line, x + 1, end, c);
+        int n = int(next - x);
+        if (next == end) {
+            out.PutCode(n < 64 ? n : 0, c);
+            break;
+        }
+        // A code holds at most 255 pixels; a longer run takes several.
+        for (; n > 255; n -= 255)
+            out.PutCode(255, c);
+        out.PutCode(n, c);
+        x = next;
+    }
+    if (!out.high)
+        out.Put(0);
+}
+
 uint8_t FillType(const SpuRecord &spu)
 {
     return spu.backgroundType < 4 ? spu.backgroundType : 0;
@@ -109,6 +181,40 @@
 int TypePixelsOnLine(const uint8_t *line, int width, uint8_t type)
 {
     return int(std::count(line, line + width, type));
+}
+
+// Walks the pixels i..end (end excluded) run by run and adds one to the weight of B for
+// a run of B between two runs of A that is not followed by more B. A and B are types
+// other than the background and the outline.
+void WeighNestedRuns(const uint8_t *px,
+                     size_t i,
+                     size_t end,
+                     uint8_t bg,
+                     uint8_t outline,
+                     int64_t (&weight)[4])
+{
+    while (i < end) {
+        const uint8_t a = px[i];
+        i = RunEnd(px, i + 1, end, a);
+        if (a == bg || a == outline)
+            continue;
+        if (i == end)
+            return;
+        const uint8_t b = px[i];
+        if (b != bg && b != outline) {
+            i = RunEnd(px, i + 1, end, b);
+            if (i == end)
+                return;
+            if (px[i] == a) {
+                i = RunEnd(px, i + 1, end, a);
+                if (i == end)
+                    return;
+                if (px[i] != b)
+                    ++weight[b];
+            }
+        }
+        ++i; // the pixel that ended the last run starts no new A
+    }
 }
 
 // Which pixel type is text, outline and second anti-alias; the background type was
@@ -134,13 +240,8 @@
         return;
     const uint8_t *px = map.data();
     const uint8_t *line = px + size_t(rowR) * size_t(width);
-    int first = -1;
-    for (int x = 0; x < width; ++x)
-        if (line[x] != bg) {
-            first = x;
-            break;
-        }
-    if (first < 0)
+    const size_t first = RunEnd(line, 0, size_t(width), bg);
+    if (first == size_t(width))
         return;
     const uint8_t outline = line[first];
     spu.antiAlias1Type = outline;
@@ -177,35 +278,9 @@
     weight[outline] = 0;
     spu.textType = kNoType;
     const int lastLine = std::min<int>(spu.contentBottom, rows - 1);
-    size_t i = size_t(rowR) * size_t(width);
-    const size_t end = lastLine >= rowR ? size_t(lastLine + 1) * size_t(width) : i;
-    auto skipRun = [&](uint8_t type) {
-        while (i < end && px[i] == type)
-            ++i;
-        return i < end;
-    };
-    while (i < end) {
-        const uint8_t p = px[i];
-        if (p == bg || p == outline) {
-            ++i;
-            continue;
-        }
-        const uint8_t a = p;
-        if (!skipRun(a))
-            break;
-        const uint8_t b = px[i];
-        if (b != bg && b != outline) {
-            if (!skipRun(b))
-                break;
-            if (px[i] == a) {
-                if (!skipRun(a))
-                    break;
-                if (px[i] != b)
-                    ++weight[b];
-            }
-        }
-        ++i;
-    }
+    const size_t begin = size_t(rowR) * size_t(width);
+    const size_t end = lastLine >= rowR ? size_t(lastLine + 1) * size_t(width) : begin;
+    WeighNestedRuns(px, begin, end, bg, outline, weight);
     int64_t best = 0;
     for (uint8_t t = 0; t < 4; ++t) {
         int64_t score = weight[t] * int64_t(spu.pixelCount[t]) / 4;
@@ -305,7 +380,7 @@
         if (n <= 32 && x + 32 <= width) {
             // Short runs are most of a subtitle: 32 pixels are written at once, and the
             // ones past the run are written again by the runs after it on this line.
-            const uint64_t pattern = 0x0101010101010101ull * c;
+            const uint64_t pattern = kOnePerByte * c;
             for (int i = 0; i < 32; i += 8)
                 std::memcpy(line + x + i, &pattern, 8);
         } else if (n <= 16) {
@@ -402,22 +477,7 @@
     if (x0 <= x1) {
         for (int y = y0 + field; y <= y1 && !out.overflow; y += 2) {
             const uint8_t *line = px + size_t(y) * size_t(width);
-            int x = x0;
-            while (x <= x1) {
-                const uint8_t c = line[x];
-                int n = 1;
-                while (x + n <= x1 && line[x + n] == c)
-                    ++n;
-                if (x + n - 1 == x1) {
-                    out.PutCode(n < 64 ? n : 0, c);
-                    break;
-                }
-                n = std::min(n, 255);
-                out.PutCode(n, c);
-                x += n;
-            }
-            if (!out.high)
-                out.Put(0);
+            EncodeLine(out, line, size_t(x0), size_t(x1) + 1);
         }
     }
     if (field == 0)
@@ -465,12 +525,16 @@
     const uint16_t oldTop = spu.topFieldOffset;
     const uint16_t oldBottom = spu.bottomFieldOffset;
     const int16_t oldSlack = spu.slack;
+    const int table = spu.tableOffset;
     std::vector<uint8_t> work(kEncodeWorkArea, 0);
-    int end = EncodeField(spu, map, 0, x0, x1, y0, y1, work);
+    // Data reaching into the table is refused, so the fields get only the room before
+    // it and the encoding stops as soon as that is used up.
+    const std::span<uint8_t> room
+        = std::span<uint8_t>(work).first(size_t(std::min(table, kEncodeWorkArea)));
+    int end = EncodeField(spu, map, 0, x0, x1, y0, y1, room);
     if (end >= 0)
-        end = EncodeField(spu, map, 1, x0, x1, y0, y1, work);
-    const int table = spu.tableOffset;
-    if (end < 0 || end > table || size_t(table) > spu.bytes.size() || table > int(spu.size)) {
+        end = EncodeField(spu, map, 1, x0, x1, y0, y1, room);
+    if (end < 0 || size_t(table) > spu.bytes.size() || table > int(spu.size)) {
         spu.topFieldOffset = oldTop;
         spu.bottomFieldOffset = oldBottom;
         spu.slack = oldSlack;
